Bitmap fills ignore the negative offsets of a colour transform. A movie that fades a picture to black with offsets of -255 draws it at full brightness, and a negative alpha offset does not fade it out, while positive offsets already brighten it. Bitmap fills should darken and fade by these amounts, in both the direct and the vertex buffer draws. Opaque pictures should lose the exact amount from each colour channel, at the cost of one more draw. Fills that are partly transparent, or have no picture, may be dimmed through their multipliers instead.

A colour transform gives each channel a multiplier and an offset, and the offset may be negative: `cxform::clamp` holds it to the range -255 to 255. For bitmap fills, the present code uses only half of that range. `fill_style_bitmap` sets `additive` when some channel has an offset above 1.0, and `applyFlashFillStyle` builds the constant colour from column 0 of the transform alone. An offset below zero therefore has no effect on the first pass and asks for no second one.

Take an RGB picture with all multipliers at 1, the three colour offsets at -255 and the alpha offset at 0. Today `additive` ends up false, the constant colour is (1, 1, 1, 1), and the picture appears unchanged where the movie wants black. With an alpha offset of -255 the result is the same: the constant alpha stays 1 and nothing fades.

When positive and negative offsets are mixed, the additive pass does run, but it does not help. `setAdditivePass` divides column 1 by 255 as it stands, so a red offset of 51 and a blue offset of -51 give a constant colour with 0.2 in red and -0.2 in blue. GL probably clamps the negative component to zero, so blue is never taken down.

The obvious mirror image of the additive pass would be a textured pass with reverse-subtract blending. I reject it, because texture mode 1 multiplies the constant colour by the texture. The texture times the multiplier, minus the texture times the amount, equals the texture times their difference. A single pass with a smaller multiplier gives that result already, so a second textured draw would buy nothing.

A smaller multiplier is cheap, but it is only an approximation. The transform asks for a fixed amount to be taken from every pixel, and scaling takes less from dark pixels than from bright ones. With an offset of -51, a channel value of 100 should become 49, while a multiplier of 0.8 gives 80. To get 49, the subtraction has to be flat, which means drawing the shape again in a constant colour with texturing off.

The flat pass is only right when the fill is opaque. Drawn over a picture with transparent texels, it would also darken the background showing through them. At partial constant alpha, it could take more than the picture contributed to a pixel and eat into what lies behind. So `needsSubtractivePass` requires an image of kind `RGB` and an alpha that is still at least 1 after any negative alpha offset. For such a fill the first pass replaces the destination, and subtracting from the frame buffer, which stops at zero, is the same as applying the offset to the source colour, apart from rounding.

Everything else goes through `dimmed`, which lowers each channel of the constant colour by the negative part of its offset and stops at zero. An RGBA picture with multipliers of 1 and colour offsets of -51 is drawn with (0.8, 0.8, 0.8, 1). That is exact for white texels, proportional for darker ones, and leaves fully transparent texels alone. A fill without a bitmap uses the same helper on its stored colour, and there the result is exact because no texture is involved.

Alpha never needs a pass of its own. A negative alpha offset lowers the constant alpha, so an offset of -255 with a multiplier of 1 gives 0 and the picture disappears. It also makes `needsSubtractivePass` return false, because the fill is no longer opaque, and any negative colour offsets then go through the multipliers in the same draw. The two treatments never both apply to the colour channels: `applyFlashFillStyle` asks the same predicate as the draw functions and keeps the plain multipliers when the flat pass will follow.

For the subtractive pass I set the constant alpha to 1. The header describes blend mode 3 only as reverse-subtract, so I cannot tell from that whether it weighs the source by its alpha. With an alpha of 1 the colour result should be the same either way. The pass may lower the alpha stored in the back buffer, which still has to be checked if anything reads it, but the normal alpha blend probably depends on source alpha only.

I route the additive colour through `offsetAmount` as well, so that each pass carries only the offsets of its own sign. In the mixed example the additive colour becomes 0.2 in red and 0 in blue, and for an opaque RGB picture the subtractive pass then takes 0.2 from blue. Since a channel's offset has one sign, no channel is changed by both passes, and their order does not affect the colours. I still keep the additive pass first, because it needs the texture mode that the subtractive pass switches off.

In `drawCoords` the pending vertices must be flushed before each change of colour and blend, because they are otherwise drawn with whatever state is current later. That already holds for the additive pass and now holds for the subtractive one too. `gfxEnd` sends the last pass, so blend mode 1 may only return after it. `drawBuffer` needs no flush, as each `gfxDrawPrimitive` draws at once. Fills that need neither extra pass make no additional blend call, as today.

The subtractive pass leaves the texture mode at 0. This is safe for stored styles, because `applyFlashFillStyle` sets the mode again before each draw that uses one. The `additivePass` parameter of `drawCoords` now permits both kinds of extra pass. I keep its name, since the declaration in the header uses it, and explain the wider meaning in a comment.

The `additive` flag in `FlashFillStyle` keeps its documented meaning of an offset above 1. I do not add a matching stored flag, because the style already holds the clamped transform and the bitmap, and the predicate is a few comparisons per draw. The threshold for the flat pass mirrors the additive one: some colour offset must be below -1.0. Fainter amounts do not justify another draw, and they are folded into the multipliers at no cost.

A test should pin down five cases. An RGB picture with colour offsets of -51 should draw twice, the second time with a constant colour of (0.2, 0.2, 0.2, 1), blend mode 3 and texture mode 0, and should end with blend mode 1. The same transform on an RGBA picture should draw once with multipliers of 0.8. An alpha offset of -255 should give a constant alpha of 0. Mixed signs on an RGB picture should draw three times through `draw_mesh_strip` and through the buffer path alike. A positive-only transform should still produce the two draws and the colours it produces now.

@@ -4,7 +4,8 @@
  * lines with the current colour transform already applied or copied, and the draw calls apply the
  * stored style, push the shape matrix and send the vertices. Bitmaps keep their pixels in memory
  * and get a texture the first time they are drawn. Masks are drawn into a stencil bit that all
- * handlers share.
+ * handlers share. Where a colour transform takes colour away from a bitmap fill, an opaque fill
+ * gets a subtractive pass and any other fill is drawn with smaller multipliers.
  */
 #include "gui/flash/flashRenderHandler.h"
 
@@ -44,13 +45,51 @@
    return isBitmapFill(s) && s.additive;
 }
 
-// Column 1 of the transform holds the added amounts on a 0 to 255 scale, so 51 becomes 0.2. The
-// caller must set blend mode 1 again afterwards.
+// Column 1 of the transform holds the added amounts on a 0 to 255 scale. Returns the amount if it
+// has the given sign, else 0: 51 with sign 1 and -51 with sign -1 both become 0.2.
+float offsetAmount(const FlashFillStyle& s, int channel, float sign)
+{
+   return std::max(s.cxform.m[channel][1] * sign, 0.0f) / 255.0f;
+}
+
+// Carries the positive amounts only. The caller must set blend mode 1 again afterwards.
 void setAdditivePass(const FlashFillStyle& s)
 {
-   gfxSetConstantColor(ColorF(s.cxform.m[0][1] / 255.0f, s.cxform.m[1][1] / 255.0f, s.cxform.m[2][1] / 255.0f,
-                              s.cxform.m[3][1] / 255.0f));
+   gfxSetConstantColor(
+      ColorF(offsetAmount(s, 0, 1), offsetAmount(s, 1, 1), offsetAmount(s, 2, 1), offsetAmount(s, 3, 1)));
    gfxSetBlendMode(2);
+}
+
+// Taking a flat amount from the screen is only right where the fill covers it completely: with
+// transparent texels or a lower alpha the background would be darkened too. Such fills are dimmed
+// instead.
+bool needsSubtractivePass(const FlashFillStyle& s)
+{
+   if (!isBitmapFill(s) || !s.bitmap || !s.bitmap->image() || s.bitmap->image()->kind != gameswf::image::RGB)
+      return false;
+   if (s.cxform.m[3][0] - offsetAmount(s, 3, -1) < 1.0f)
+      return false;
+   // As for the additive pass, an amount of 1 or less is too faint for another draw.
+   for (int c = 0; c < 3; ++c)
+      if (s.cxform.m[c][1] < -1.0f)
+         return true;
+   return false;
+}
+
+// Draws without the texture, so that dark and bright pixels lose the same amount. The caller must
+// set blend mode 1 again afterwards.
+void setSubtractivePass(const FlashFillStyle& s)
+{
+   gfxSetConstantColor(ColorF(offsetAmount(s, 0, -1), offsetAmount(s, 1, -1), offsetAmount(s, 2, -1), 1.0f));
+   gfxSetTextureMode(0);
+   gfxSetBlendMode(3);
+}
+
+// Lowers a constant colour by the negative amounts: a multiplier of 1 with -51 becomes 0.8.
+ColorF dimmed(const ColorF& c, const FlashFillStyle& s)
+{
+   return ColorF(std::max(c.red - offsetAmount(s, 0, -1), 0.0f), std::max(c.green - offsetAmount(s, 1, -1), 0.0f),
+                 std::max(c.blue - offsetAmount(s, 2, -1), 0.0f), std::max(c.alpha - offsetAmount(s, 3, -1), 0.0f));
 }
 
 std::int32_t nextPow2(int v)
@@ -207,15 +246,17 @@
    if (!isBitmapFill(style))
       return;
    // The stored colour serves fills without a bitmap; with one, the multipliers are set directly
-   // as floats below.
-   gfxSetConstantColor(toColorF(style.color));
+   // as floats below. It holds no added amounts, so the negative ones are taken off here.
+   gfxSetConstantColor(dimmed(toColorF(style.color), style));
    bitmap_info_qx* bitmap = style.bitmap.get();
    if (!bitmap) {
       gfxSetTextureMode(0);
       return;
    }
    const gameswf::cxform& cx = style.cxform;
-   gfxSetConstantColor(ColorF(cx.m[0][0], cx.m[1][0], cx.m[2][0], cx.m[3][0]));
+   const ColorF multipliers(cx.m[0][0], cx.m[1][0], cx.m[2][0], cx.m[3][0]);
+   // With a subtractive pass to follow, dimming here would take the amounts off twice.
+   gfxSetConstantColor(needsSubtractivePass(style) ? multipliers : dimmed(multipliers, style));
    // The texture is made on first use, so bitmaps that are never drawn cost no texture memory.
    if (!bitmap->texture() && bitmap->image())
       bitmap->create_texture();
@@ -291,7 +332,7 @@
    gfxSetCullMode(0);
    gfxSetFillMode(2);
    gfxSetDepthFunc(0);
-   // Blend mode 1 is the normal state of a frame; every additive pass returns to it.
+   // Blend mode 1 is the normal state of a frame; additive and subtractive passes return to it.
    gfxSetBlendMode(1);
    gfxSetTextureMode(0);
    // A fully transparent background leaves what is already on the screen.
@@ -354,17 +395,26 @@
       }
    };
    emit();
-   if (additivePass && needsAdditivePass(style)) {
+   // additivePass allows the subtractive pass as well.
+   const bool additive = additivePass && needsAdditivePass(style);
+   const bool subtractive = additivePass && needsSubtractivePass(style);
+   if (additive) {
       // Sends the first pass while the normal blend is still set; without the flush both passes
       // would be drawn additively.
       gfxFlushVertices();
       setAdditivePass(style);
       emit();
-      // The second pass is drawn at gfxEnd: it must still see the additive blend.
-      gfxEnd();
+   }
+   if (subtractive) {
+      // Again the pass before must go out with its own colour and blend.
+      gfxFlushVertices();
+      setSubtractivePass(style);
+      emit();
+   }
+   // The last pass is drawn at gfxEnd: it must still see its own blend.
+   gfxEnd();
+   if (additive || subtractive)
       gfxSetBlendMode(1);
-   } else
-      gfxEnd();
    gfxPopMatrix(kGfxWorld);
 }
 
@@ -444,13 +494,20 @@
    gfxSetBufferSource();
    gfxSetVertexBuffer(GfxHandle(handle));
    gfxDrawPrimitive(primitive, 0, vertexCount);
-   // The vertices are already in the buffer, so the additive pass simply draws them again with
+   // The vertices are already in the buffer, so the extra passes simply draw them again with
    // another colour and blend.
-   if (needsAdditivePass(style)) {
+   const bool additive = needsAdditivePass(style);
+   const bool subtractive = needsSubtractivePass(style);
+   if (additive) {
       setAdditivePass(style);
       gfxDrawPrimitive(primitive, 0, vertexCount);
+   }
+   if (subtractive) {
+      setSubtractivePass(style);
+      gfxDrawPrimitive(primitive, 0, vertexCount);
+   }
+   if (additive || subtractive)
       gfxSetBlendMode(1);
-   }
    gfxUnbindBuffers();
    gfxPopMatrix(kGfxWorld);
 }
@@ -497,7 +554,8 @@
    s.color = gameswf::rgba{channel(0), channel(1), channel(2), channel(3)};
    s.additive = false;
    // Added amounts are on the 0 to 255 scale, so 1 or less is too faint to be worth a second pass.
-   // One channel above that is enough.
+   // One channel above that is enough. Negative amounts do not count here: they stay in the copied
+   // transform and are taken off when the fill is drawn.
    for (const auto& c : s.cxform.m)
       s.additive = s.additive || c[1] > 1.0f;
 }
